Several animator tests pass even when the animator does the wrong thing, because the right and wrong results look the same at the moment they are checked. A pose fed seconds instead of normalised time, a cross-fade with its weights swapped, a refused Play that still moves the playback time, a resumed state lost on the next frame and a trigger dead after a reset would all go unnoticed. Make these tests tell such mistakes from correct behaviour, so that a regression is caught. Keep every existing check, and leave the animator itself unchanged.

The weakness is in the tests, not in the animator. Each case takes its sample at a point where a correct animator and a plausible broken one give the same number. I want to move or add samples so that the two differ, and I want every expectation to follow from what the animator's interface promises or from arithmetic the tests already rely on.

The clearest case is admitted in the comment in the shared controller: state A lasts 1 s, so its offset is the same whether the pose function receives seconds or a share of the length. B lasts 2 s and could tell them apart, but it has no pose function. After 0.4 s in A the bone is at x = 0.4 under either reading. After 0.5 s in B, normalised time is 0.25 and seconds are 0.5, so a pose on B settles the question.

I could instead make A longer, but other cases probably count on A lasting one second, and their expected times would all shift. Giving B a pose leaves both lengths, the loop flags and the transitions as they are. I let B move the bone along z while A moves it along x, so the axis also shows which state wrote the pose. The comment about A has to change with it, since it should now say that B is the state that separates the two readings.

The bone test then continues from A into B. The first of six further frames uses the trigger and switches, and the other five play 0.5 s, which should leave z at 0.25. I also expect x to return to 0, because B's offset has no x part, and y to stay at 2, the rest height. If offsets accumulated on the bone instead of being taken from its rest position, the leftover 0.4 on x would show it.

The save and restore case stops immediately after Play. It proves that the second animator reports the saved state and time, but not that playback goes on from there. This animator has not run a frame yet, so its first frame is where leftover start-up work for the default state could overwrite the jump. One more 0.1 s frame adds 0.05 of B's length, so I expect 0.3 on the resumed animator and also on the one the state came from.

I bind a bone to the second animator before that frame and check the bone as well. Normalised time in the state info and the pose on the bone are separate results, and the purpose of restoring is that the pose resumes. With B playing, z is 0.3 and x is 0. If the animator fell back to A, the bone would move along x and z would stay at 0, so the failure would also say what went wrong.

The case that plays an unknown hash passes 0.5 as the time, but afterwards it only checks that the state is still A and that a warning was logged. An animator that rejected the state and still stored the time would pass, although Play promises that an unknown state changes nothing. I run two frames first, so A stands at 0.2, and then require 0.2 after the call. With that start, both a jump to 0.5 and a restart at 0 are caught; from a standing start the restart would be invisible. I run those frames before the log capture opens, so that it records only what Play causes.

The layer test has the same kind of gap. Play on layer 2 must throw, but nothing looks at the animator afterwards, and the call asks for A, the state it is already in. I give it the same two frames and check that A is still at 0.2 after the refused calls. I also add a refused Play to B, because a version that jumped first and threw second would then show up as a change of state. The existing throw checks stay exactly as they are.

For the reset trigger, staying in A is the right result, but it is also what happens if a reset disables the trigger for good. So I check that the trigger reads as not set after the reset frames, then set it again and expect B one frame later. That pins the reset as cancelling one pending trigger, not later ones.

The cross-fade is sampled only half way and at the end. Half way is the one point where swapped weights give the same blend: 0.5 of each state. The end does not help either, because by then Up is the current state at full weight. At 0.1 s into the 0.4 s fade, the correct height is 0.1 / 0.4 = 0.25, while swapped weights would give 0.75. I therefore split the 0.2 s step into two steps of 0.1 s and keep the half-way check after the second. Two steps of 0.1 add up to the same 0.2 in floating point, so the final step still finishes the fade exactly where it does now.

While the fade runs, I can also pin which state is reported where. The interface says that the current state is the one being left, that the next state is the target, and that the next info is empty with hash 0 when no fade runs. The test currently checks only that a transition is in progress. I check Off and Up at the start, the bone still at rest in the frame that starts the fade, and hash 0 once the fade has ended.

I stay away from a few things on purpose. I do not sample a looping state's pose beyond its first cycle, because the interface does not clearly say whether the pose function gets wrapped or growing time. I keep the 1e-4 tolerance for every value built up over frames, since sums of 0.1 are not exact. No test is weakened, and no production code needs to change for these checks to hold.

@@ -22,12 +22,14 @@
   c->AddInt("I", 3);
   c->AddBool("B", true);
   c->AddTrigger("Go");
-  // A lasts 1 s, so in its first round the offset is the same number whether read as seconds or as
-  // a share of the length.
+  // Each state moves the bone along its own axis by its normalised time. A lasts 1 s, so in its
+  // first round that number is also the seconds played; B lasts 2 s and tells the two apart.
   c->AddState("A", 1.0f, true, [](const Animator&, float t, engine::Pose& p) {
     p.SetOffset(0, {t, 0, 0});
   });
-  c->AddState("B", 2.0f, false);
+  c->AddState("B", 2.0f, false, [](const Animator&, float t, engine::Pose& p) {
+    p.SetOffset(0, {0, 0, t});
+  });
   // A duration of 0 switches without a fade, so B is the current state right after the frame that
   // uses the trigger.
   c->AddTransition("A", "B", {AnimatorCondition::If("Go")}).duration = 0.0f;
@@ -105,6 +107,11 @@
   animator->ResetTrigger("Go");
   Frames(2);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Go")));
+  // The reset cancels the pending trigger only: one set later works as usual.
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
 TEST_F(AnimatorFixture, StateInfoSavedFromOneAnimatorResumesOnAnother) {
@@ -127,6 +134,19 @@
   const engine::AnimatorStateInfo resumed = other.GetCurrentAnimatorStateInfo(0);
   EXPECT_EQ(resumed.shortNameHash, saved.shortNameHash);
   EXPECT_FLOAT_EQ(resumed.normalizedTime, saved.normalizedTime);
+
+  // The next frame is the first one this animator runs, and it must go on from the resumed time
+  // instead of starting the default state. 0.1 s is another 0.05 of B's length.
+  auto& bone = scene.CreateGameObject("Bone", &other.transform());
+  other.BindBone(0, bone.transform());
+  Frames(1);
+  const engine::AnimatorStateInfo later = other.GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(later.shortNameHash, saved.shortNameHash);
+  EXPECT_NEAR(later.normalizedTime, 0.3f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+  // B moves the bone along z; A would move it along x.
+  EXPECT_NEAR(bone.transform().localPosition().z, 0.3f, 1e-4f);
+  EXPECT_NEAR(bone.transform().localPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, HasStateIsFalseForAForeignStateAndPlayIgnoresIt) {
@@ -140,15 +160,24 @@
   // A layer that does not exist gives false here, whereas Play and GetCurrentAnimatorStateInfo
   // throw for one.
   EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("A")));
+  // 0.2 s into A, the time differs both from a restart at 0 and from the 0.5 asked for below.
+  Frames(2);
   engine::LogCapture cap;
   animator->Play(hash, 0, 0.5f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "could not be found"));
 }
 
 TEST_F(AnimatorFixture, OnlyLayerZeroExists) {
+  Frames(2);  // 0.2 s into A, so that a restart of A would show
   EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(1), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(animator->Play(Animator::StringToHash("A"), 2), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(animator->Play(Animator::StringToHash("B"), 2), engine::ArgumentOutOfRangeException);
+  // The refused calls leave layer 0 where it was.
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("A"));
+  EXPECT_NEAR(info.normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, SpeedScalesPlaybackAndADisabledAnimatorHolds) {
@@ -188,6 +217,15 @@
   animator->BindBone(0, bone.transform());
   Frames(4);  // A's pose puts the bone t along x
   EXPECT_NEAR(bone.transform().localPosition().x, 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(bone.transform().localPosition().y, 2.0f);
+
+  // The first of the six frames switches to B and the other five play 0.5 s of its 2 s. A pose
+  // function that was given seconds would put the bone at z = 0.5.
+  animator->SetTrigger("Go");
+  Frames(6);
+  EXPECT_NEAR(bone.transform().localPosition().z, 0.25f, 1e-4f);
+  // B's offset is added to the rest and not to where A left the bone.
+  EXPECT_NEAR(bone.transform().localPosition().x, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(bone.transform().localPosition().y, 2.0f);
 }
 
@@ -211,12 +249,21 @@
   a.SetBool("On", true);
   scene.Step(0.1f);  // the fade starts
   EXPECT_TRUE(a.IsInTransition(0));
-  // The frame that starts the fade does not advance it, so this step gives 0.2 / 0.4 = 0.5.
-  scene.Step(0.2f);  // half way
+  // While the fade runs, the state being left is the current one and the target is the next one.
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Off"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Up"));
+  // The frame that starts the fade does not advance it, so the bone is still at rest.
+  EXPECT_NEAR(bone.transform().localPosition().y, 0.0f, 1e-4f);
+  // This step gives 0.1 / 0.4 = 0.25. Swapped weights would give 0.75 here, but the right value
+  // half way.
+  scene.Step(0.1f);
+  EXPECT_NEAR(bone.transform().localPosition().y, 0.25f, 1e-4f);
+  scene.Step(0.1f);  // half way: 0.2 / 0.4 = 0.5
   EXPECT_NEAR(bone.transform().localPosition().y, 0.5f, 1e-4f);
   // The fade reaches 0.4 s and ends in this step, leaving Up as the current state at full weight.
   scene.Step(0.2f);
   EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.GetNextAnimatorStateInfo(0).shortNameHash, 0);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Up"));
   EXPECT_NEAR(bone.transform().localPosition().y, 1.0f, 1e-4f);
 }
